Setting READONLY on a host file clears the write bits of owner, group and others, but clearing it gives back only the owner's. A 0664 file ends up 0644, so a group that shares the object store loses write access after a harmless round trip. Clearing READONLY should give back the group and other write bits the file had when READONLY was set through the module. A host that refuses extended attributes keeps today's result. If the attributes cannot be stored while READONLY is being set, the call should fail and leave the file's mode alone.

HostSetAttributes treats a file's READONLY as pure permission bits. Setting it computes `mode & ~kAllWriteBits`, and clearing it computes `mode | S_IWUSR`. The first step discards three bits and the second can only bring back one, because by then nothing says what the other two were. The comment above that expression admits as much: 0664 also comes back as 0644.

The loss matters because the mode belongs to the host file, not only to the module. A program that marks a file read-only and later lifts that again expects to be back where it started. On a store shared through a group, the file instead silently stops being writable for the group, and nothing in the module's own attributes shows it.

The missing fact has to be kept somewhere that follows the file. Guessing from the umask or from the read bits would turn some 0644 files into 0664, which is worse than today. Process memory is no good either, since the set and the clear may come from different runs. An extended attribute stays with the inode, and the code already keeps HIDDEN, SYSTEM and ARCHIVE that way.

I do not want to put these bits into `user.flashwright.attributes`. Its reader rejects any value with bits outside kSettableFileAttributes and returns 0, so a build that does not know the extra bits would lose HIDDEN and the others too. A second attribute, `user.flashwright.writebits`, leaves the existing text format untouched. It holds the same kind of hex text, so the existing reader and writer only need the attribute name as a parameter, plus a mask of acceptable bits for the reader. They become StoredBits and StoreBits, and the strict check on foreign values then covers both attributes.

Only the group and other bits need remembering, because the owner's bit always comes back. That keeps the common case clean: for a 0644 file the value to remember is 0, and StoreBits turns 0 into a removal, with ENODATA counted as done. Such a file never gains the second attribute, and any stale one is dropped at that moment.

Order matters when READONLY is being set. Linux asks for write permission on the file before it changes a `user.` attribute, and the check goes by the inode's mode, not by how the descriptor was opened. Once fchmod has made the file 0444, an ordinary owner can no longer store anything. The present code calls fchmod first and StoreAttributes second, so for such an owner the call reports failure although the mode has already changed. The remembered bits have to be written before fchmod in any case, and it makes no sense to leave the ordinary attributes on the wrong side of it. So in the READONLY branch both stores come first and the mode change comes last. An owner without special privileges can then set READONLY on a writable file and get success.

That order also gives a better failure. If either store fails with something other than ENOTSUP, the function returns false before touching the mode. One consequence is new: on a file with group or other write bits, a full disk or quota can now refuse READONLY because the second attribute does not fit. I accept that, since HIDDEN and its siblings already fail the call in the same way. The create path in `platform/files.cpp` already discards the handle when this function returns false.

Clearing works the other way round. The mode has to change first, because that is what makes the attributes writable again, and this is the order the code has today. The remembered bits are read before fchmod, merged into the wanted mode, and removed after the mode change and the ordinary store have succeeded. If fchmod fails, the record is still there for the next attempt. Both branches need the same conditional fchmod with the same error report, so that goes into a small helper, ChangeMode, which still skips the call when the mode already matches.

Take a 0664 file. Today, setting READONLY gives 0444, and clearing it gives 0444 with 0200 added, which is 0644. With the new code, setting READONLY stores `0x10`, the group write bit, and then changes the mode to 0444. Clearing it reads `0x10` back, computes 0664 and removes the record. A 0666 file stores `0x12` and returns to 0666 in the same way.

Two repeated or mixed sequences need care. If READONLY is set again on a file that is already 0444, storing `mode & kSharedWriteBits` would overwrite the record with 0, so the record is only written while some write bit is present. If a host tool has made the file writable in between, the record is out of date, so it is only applied when the mode has no write bit at all, and any call without READONLY drops it. One case I cannot detect is a host tool that makes the file writable and then read-only again before the module clears READONLY: the older record is then still used. Comparing change times might catch that, but it seems too much machinery for this.

Where extended attributes are not available, StoreBits reports success on ENOTSUP and StoredBits returns 0, so 0664 comes back as 0644 exactly as now. The test switch takes the same route. Folders return before any of this and keep storing their READONLY in the existing attribute.

A test should take a 0664 and a 0666 file through set and clear and compare the exact host mode, with a second READONLY call in the middle for one of them. It should check that 0644 never gains the second attribute, that a file made 0444 on the host still comes back as 0644, and that HIDDEN survives the round trip. With the refusing switch on, 0664 should end as 0644. Running it as an ordinary user is worthwhile, because a privileged user passes the write permission check whatever the order is.

@@ -2,8 +2,9 @@
  * Describes host files and folders in the module's terms. StatxInto fills a HostEntry from statx
  * without following links. HostOpenEntry reopens that entry and confirms by device and inode that
  * it is the same one. HostAttributes and HostSetAttributes map module attributes onto the owner's
- * write bit and an extended attribute kept as hex text. HostErrorCode turns host errno values into
- * module error codes, and times convert between host seconds and 100-ns ticks since 1601.
+ * write bit and an extended attribute kept as hex text; a second such attribute remembers the group
+ * and other write bits a file had before it became read-only. HostErrorCode turns host errno values
+ * into module error codes, and times convert between host seconds and 100-ns ticks since 1601.
  * g_hostEntry holds one test switch that makes every extended-attribute access do nothing.
  */
 #include "platform/host_entry.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kAttributesName = "user.flashwright.attributes";
+// The group and other write bits that setting READONLY took from a file, kept until READONLY is
+// cleared; absent when there were none.
+constexpr const char* kSharedWriteBitsName = "user.flashwright.writebits";
 // "0x" and eight hex digits, with room for a terminator.
 constexpr size_t kAttributesTextCapacity = 16;
 
@@ -34,7 +38,9 @@
 constexpr int64_t kNanosecondsPerTick = 100;
 constexpr uint32_t kFileTimeHalfBits = 32;
 
-constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The owner's write bit mirrors READONLY; these two are only cleared and given back along with it.
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+constexpr mode_t kAllWriteBits = S_IWUSR | kSharedWriteBits;
 
 struct HostEntryState {
   bool refuseExtendedAttributes = false;
@@ -74,38 +80,46 @@
   return true;
 }
 
-// The attributes held in the extended attribute; 0 when absent, unreadable
-// or not written by us.
-DWORD StoredAttributes(int fd) {
+// The bits held in the extended attribute `name`; 0 when absent, unreadable
+// or not written by us. `allowed` holds every bit we could have written there.
+DWORD StoredBits(int fd, const char* name, DWORD allowed) {
   if (g_hostEntry.refuseExtendedAttributes) return 0;
   char text[kAttributesTextCapacity] = {};
   // Reads at most one byte less than the buffer, so the terminator written below always fits.
-  ssize_t length = ::fgetxattr(fd, kAttributesName, text, sizeof(text) - 1);
+  ssize_t length = ::fgetxattr(fd, name, text, sizeof(text) - 1);
   if (length <= 0) return 0;
   text[length] = '\0';
   char* end = nullptr;
-  // Base 16 lets strtoul accept the "0x" prefix StoreAttributes writes; "0x22" must be consumed
-  // whole and have only settable bits set, else 0 is returned.
+  // Base 16 lets strtoul accept the "0x" prefix StoreBits writes; "0x22" must be consumed
+  // whole and have only allowed bits set, else 0 is returned.
   unsigned long value = std::strtoul(text, &end, 16);
   // Anything else than a value we could have written is not ours to trust.
-  if (end != text + length || (value & ~static_cast<unsigned long>(kSettableFileAttributes)) != 0) return 0;
+  if (end != text + length || (value & ~static_cast<unsigned long>(allowed)) != 0) return 0;
   return static_cast<DWORD>(value);
 }
 
-// Writes (or, for nothing to keep, removes) the extended attribute. A host
-// without extended attributes is not an error: those attributes are dropped.
-bool StoreAttributes(int fd, DWORD attributes) {
+// Gives the file the permission bits `wanted`; fchmod is skipped when `mode`,
+// the present bits, already matches.
+bool ChangeMode(int fd, mode_t mode, mode_t wanted) {
+  if (wanted == mode || ::fchmod(fd, wanted) == 0) return true;
+  SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// Writes (or, for nothing to keep, removes) the extended attribute `name`. A
+// host without extended attributes is not an error: those bits are dropped.
+bool StoreBits(int fd, const char* name, DWORD bits) {
   if (g_hostEntry.refuseExtendedAttributes) return true;
   int result;
-  if (attributes == 0) {
-    result = ::fremovexattr(fd, kAttributesName);
+  if (bits == 0) {
+    result = ::fremovexattr(fd, name);
     // Removing an attribute that was never set reports ENODATA, which counts as done.
     if (result != 0 && errno == ENODATA) result = 0;
   } else {
     char text[kAttributesTextCapacity];
     // "0x" plus at most eight hex digits and a terminator fit in the buffer.
-    int length = std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(attributes));
-    result = ::fsetxattr(fd, kAttributesName, text, static_cast<size_t>(length), 0);
+    int length = std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(bits));
+    result = ::fsetxattr(fd, name, text, static_cast<size_t>(length), 0);
   }
   // ENOTSUP, from a host without extended attributes, is not a failure; any other errno is.
   if (result != 0 && errno != ENOTSUP) {
@@ -205,7 +219,7 @@
 }
 
 DWORD HostAttributes(int fd, const HostEntry& entry) {
-  DWORD attributes = StoredAttributes(fd);
+  DWORD attributes = StoredBits(fd, kAttributesName, kSettableFileAttributes);
   if (HostEntryIsFolder(entry)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
@@ -220,19 +234,25 @@
 
 bool HostSetAttributes(int fd, const HostEntry& entry, DWORD attributes) {
   attributes &= kSettableFileAttributes;
-  if (HostEntryIsFolder(entry)) return StoreAttributes(fd, attributes);
-  mode_t mode = entry.mode & ALLPERMS;
-  // Setting READONLY clears every write bit, while clearing it restores only the owner's: 0644
-  // becomes 0444 and then 0644, and 0664 also comes back as 0644.
-  mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kAllWriteBits) : (mode | S_IWUSR);
-  // fchmod is skipped when the mode already matches.
-  if (wanted != mode && ::fchmod(fd, wanted) != 0) {
-    SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  if (HostEntryIsFolder(entry)) return StoreBits(fd, kAttributesName, attributes);
   // A file's READONLY lives in its mode alone, so it is kept out of the extended attribute; a
   // folder's READONLY is stored there.
-  return StoreAttributes(fd, attributes & ~FILE_ATTRIBUTE_READONLY);
+  DWORD stored = attributes & ~FILE_ATTRIBUTE_READONLY;
+  mode_t mode = entry.mode & ALLPERMS;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // Setting READONLY clears every write bit and remembers the shared ones. A file without any
+    // write bit is read-only already and keeps what was remembered before.
+    if ((mode & kAllWriteBits) != 0 && !StoreBits(fd, kSharedWriteBitsName, mode & kSharedWriteBits)) return false;
+    // The mode changes last: the host wants write permission for storing extended attributes.
+    return StoreBits(fd, kAttributesName, stored) && ChangeMode(fd, mode, mode & ~kAllWriteBits);
+  }
+  // Clearing READONLY restores the owner's write bit and the remembered ones: 0664 becomes 0444
+  // and then 0664. With nothing remembered, 0444 becomes 0644.
+  mode_t wanted = mode | S_IWUSR;
+  // A write bit in the mode means the host changed it since, and what was remembered is stale.
+  if ((mode & kAllWriteBits) == 0) wanted |= StoredBits(fd, kSharedWriteBitsName, kSharedWriteBits);
+  return ChangeMode(fd, mode, wanted) && StoreBits(fd, kAttributesName, stored) &&
+         StoreBits(fd, kSharedWriteBitsName, 0);
 }
 
 void HostEntryRefuseExtendedAttributes(bool refuse) { g_hostEntry.refuseExtendedAttributes = refuse; }
